The bundle's real-time tests drive `process` in only one shape. Input and output are always separate buffers, every block has at least one sample at a random length, and processing always begins with a fresh activation. Hosts also process in place, use fixed block lengths, pause and resume without deactivating, and flush parameter changes in calls that carry no audio. An allocation or a stray lock in any of those calls would go unnoticed. Please hold them to the same rules as today's blocks, and keep the existing checks as strict as they are.

The rule this file enforces is simple: a `process` call allocates nothing and takes no lock except the framework's callback lock and, for a parameter changed in that call, that parameter's listener lock. The check itself is sound. What is narrow is the set of calls it is applied to, because `Session` only knows one way of calling `process`.

Three things fix that shape. The constructor points `outputPointers` at the `output` arrays and `inputPointers` at the `input` arrays, so the two never alias. The block length comes from `blockSize`, a uniform distribution from 1 to `maxBlock`, so a length of 0 cannot occur. And `start` is always a set-up followed by an activation, so the first block after a pause without deactivation never happens.

Each of these is ordinary host behaviour. Many hosts pass the same channel pointers for input and output. Many run a constant block length. Stopping and restarting with `setProcessing` alone is allowed by the interface, and so is a call with no buses and no samples whose only purpose is to deliver parameter changes.

The pause matters most, because the engine makes it risky. `CDSP::reset` releases the RMS window, and the next sample allocates it afresh. If the processor ever cleared its engine when processing stops, the first block after resuming would allocate on the audio thread. The present tests would still pass, since every start they make goes through a fresh preparation.

Block lengths have a similar reason behind them. The engine works in chunks of up to 64 frames, so 63, 64 and 65 are the lengths around that boundary, and a single frame is the other extreme. Under a uniform draw from 1 to `maxBlock`, each particular length turns up only once in `maxBlock` blocks on average. It is then surrounded by other lengths, never repeated from the first block of an activation onwards.

The obstacle to adding cases is that the knowledge of which locks are legitimate sits inside `ProcessNeitherAllocatesNorTakesOtherLocks`. The callback lock, the list of listener locks and the `allowed` lambda are all locals there, and so is the loop that checks each block. Copying them into further tests would give several versions of the same rule, which could drift apart. I therefore move them into a small class, `FrameworkLocks`, with `learn` and `check`, and put the block loop into `play`.

The learning step stays exactly as demanding. It still requires one distinct mutex in a plain block, two in a block with one parameter change, and the callback lock as the second of those two. A listener lock is still accepted only if `session.changed` says the call carried that parameter. `check` still asserts zero allocations, and `play` still asserts the result and finite output for every block.

I make the shapes settings of `Session` rather than giving `processBlock` more arguments. `useBuffers` chooses between separate and in-place buffers, and `setBlockSize` fixes the length or returns to random lengths with `anySize`. With the defaults, the draws from the random generator come in the same order as before, so the existing long test keeps its sequence of blocks. Its table of materials, its rates and its count of blocks stay too.

In-place processing has one consequence inside `Session`. `outputIsFinite` reads the `output` arrays directly, and with in-place buffers those arrays would hold whatever an earlier block left there, so the check would pass without looking at the result. It has to read through `outputPointers`, which always name the memory the plug-in was told to write.

A length of 0 becomes the parameter flush. For that call the bus counts go to zero and the bus pointers to null, so it really is a call without audio and not merely an empty block with buses attached. Automation still works, because every offset computed from a length of 0 is 0. Reusing `processBlock` for this is better than writing a second method, because the handling of pending changes and the counting scope then stay in one place.

A flush test can easily pass for the wrong reason: a call that ignored its changes would also allocate nothing and take no lock. So I want proof of delivery. After learning, `dbTrim` stands near 0.25 and the other parameters were last sent 0.75. Flushing each of the six to 0.0 is a real change, and the framework notifies listeners under the lock that `learn` has recorded, so that lock must show up in the counts.

To take `dbTrim` as an example: today the smallest call that can carry its change has one sample and both buses. Under the new test the call has `numSamples` 0 and no buses, it must return `kResultTrue`, allocations must be 0, and `tookListenerLock` must be true for `dbTrim`. If the wrapper skipped changes when there is no audio, that last expectation fails and names the parameter. I do not require the callback lock to be absent, since whether the framework takes it for an empty call is its own business.

Bypass needs care. Learning sends the bypass parameter 0.75, which most likely leaves the plug-in bypassed, so a short run straight afterwards might never reach the engine. The new tests switch bypass off before they play. The stretches of 74 blocks toggle it at index 36 and again at index 73, so each stretch covers both states and ends with bypass off. After resuming, I also send `dbEnable` 1.0 and begin with a stretch without automation, so the engine should run in the very first block.

What the tests pin down is therefore the same rule over more calls: both buffer layouts at six fixed lengths, each from a fresh activation and again after a resume, and flushes interleaved with audio blocks. I leave mono out, since whether the bundle accepts that arrangement still has to be checked. The double-precision test keeps its own processor and its stricter demand of no locks at all.

@@ -3,7 +3,9 @@
 // allocate (the engine's RMS window, which the first block after an activation or a change of
 // rate may create, is created when the processor is prepared), and none may take a lock but the
 // framework's callback lock and, for a parameter the host changes in that block, the framework's
-// lock around that parameter's listeners.
+// lock around that parameter's listeners. The calls come as hosts make them: with separate buffers
+// and in place, in random and in fixed block sizes, after a pause without a new activation, and
+// without any audio, only to deliver parameter changes.
 
 #include "support/RawBundle.h"
 #include "support/CountingHooks.h"
@@ -132,10 +134,9 @@
     explicit Session (Plugin& plugin) : processor (*plugin.processor), component (*plugin.component)
     {
         for (int ch = 0; ch < 2; ++ch)
-        {
             inputPointers[(size_t) ch] = input[(size_t) ch].data();
-            outputPointers[(size_t) ch] = output[(size_t) ch].data();
-        }
+
+        useBuffers (Buffers::separate);
 
         inputBus.numChannels = outputBus.numChannels = 2;
         inputBus.channelBuffers32 = inputPointers.data();
@@ -145,6 +146,21 @@
     /** What the input carries in a stretch of blocks. */
     enum class Material { loud, silence, subnormal, fullScale };
 
+    /** Whether the host hands over an output of its own or has the input overwritten. */
+    enum class Buffers { separate, inPlace };
+
+    void useBuffers (Buffers buffers)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            outputPointers[(size_t) ch] = (buffers == Buffers::inPlace ? input : output)[(size_t) ch].data();
+    }
+
+    static constexpr int anySize = -1;
+
+    /** The size of the blocks from now on, at most maxBlock: anySize draws each one at random, 0
+        makes them parameter flushes, calls with neither buses nor samples. */
+    void setBlockSize (int size) { fixedSize = size; }
+
     tresult start (double rate)
     {
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, rate };
@@ -159,6 +175,13 @@
         return processor.setProcessing (true);
     }
 
+    /** Pauses and resumes the processing while the component stays active. */
+    tresult resume()
+    {
+        processor.setProcessing (false);
+        return processor.setProcessing (true);
+    }
+
     void stop()
     {
         processor.setProcessing (false);
@@ -168,7 +191,7 @@
     /** Fills, automates and processes one block, counting only inside the process call. */
     tresult processBlock (Material material, bool automate, Counts& counts)
     {
-        const int n = lastSize = blockSize (random);
+        const int n = lastSize = fixedSize == anySize ? blockSize (random) : fixedSize;
         fill (material, n);
         changes.count = 0;
 
@@ -191,6 +214,12 @@
         auto data = quilven::test::realtimeBlock (n, inputBus, outputBus);
         data.inputParameterChanges = &changes;
 
+        if (n == 0)
+        {
+            data.numInputs = data.numOutputs = 0;
+            data.inputs = data.outputs = nullptr;
+        }
+
         Counting scope (counts);
         return processor.process (data);
     }
@@ -215,7 +244,7 @@
 
     bool outputIsFinite (int n) const
     {
-        for (const auto& channel : output)
+        for (const float* channel : outputPointers)
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (channel[(size_t) i]))
                     return false;
@@ -268,9 +297,102 @@
     std::uniform_int_distribution<int> blockSize { 1, maxBlock };
     double sampleRate = 48000.0;
     long long frame = 0;
-    int bypassChange = -1, lastSize = 0;
+    int bypassChange = -1, lastSize = 0, fixedSize = anySize;
     std::pair<Vst::ParamID, double> single { Vst::kNoParamId, 0.0 };
 };
+
+/** The locks a process call may take, found out from the calls themselves.
+
+    The callback lock is the one lock of a plain block. A block that carries a change of one
+    parameter also takes that parameter's listener lock: the framework notifies the parameter's
+    listeners under it (AudioProcessorParameter::sendValueChangedMessageToListeners), also on
+    the audio thread. That lock is the framework's own, uncontended unless another thread
+    notifies the same parameter at that moment; it is allowed in blocks that change the
+    parameter and nowhere else. */
+class FrameworkLocks
+{
+public:
+    /** Processes a few blocks of a started session; the bypass and the parameters end up changed. */
+    void learn (Session& session)
+    {
+        using Material = Session::Material;
+        Counts first, plain;
+        session.processBlock (Material::loud, false, first);
+        session.processBlock (Material::loud, false, plain);
+        ASSERT_EQ (plain.distinctMutexes, 1);
+        callbackLock = plain.mutexes[0];
+
+        for (const Vst::ParamID id : { hostParameterId ("dbEnable"), hostParameterId ("dbTrim"), hostParameterId ("dbAmount"),
+                                       hostParameterId ("dbWide"), hostParameterId ("dbBass"), hostParameterId ("dbOut"), bypassId })
+        {
+            Counts counts;
+            session.setParameter (id, id == hostParameterId ("dbTrim") ? 0.25 : 0.75);
+            session.processBlock (Material::loud, false, counts);
+            ASSERT_EQ (counts.distinctMutexes, 2) << "parameter " << id;
+            // The changes are delivered before the audio, under the callback lock, is processed.
+            ASSERT_EQ (counts.mutexes[1], callbackLock);
+            listenerLocks.emplace_back (id, counts.mutexes[0]);
+        }
+    }
+
+    /** Checks what the session's last process call did. */
+    void check (Session& session, const Counts& counts) const
+    {
+        // The engine's RMS window is created when the processor is prepared, so even
+        // the first block after an activation allocates nothing.
+        ASSERT_EQ (counts.allocations, 0);
+
+        for (int i = 0; i < counts.distinctMutexes; ++i)
+            ASSERT_TRUE (allows (session, counts.mutexes[(size_t) i])) << "lock " << i << " of the call";
+    }
+
+    bool tookListenerLock (const Counts& counts, Vst::ParamID id) const
+    {
+        for (int i = 0; i < counts.distinctMutexes; ++i)
+            for (const auto& [parameter, lock] : listenerLocks)
+                if (parameter == id && lock == counts.mutexes[(size_t) i])
+                    return true;
+
+        return false;
+    }
+
+private:
+    bool allows (Session& session, const void* mutex) const
+    {
+        if (mutex == callbackLock)
+            return true;
+
+        for (const auto& [id, lock] : listenerLocks)
+            if (lock == mutex && session.changed (id))
+                return true;
+
+        return false;
+    }
+
+    const void* callbackLock = nullptr;
+    std::vector<std::pair<Vst::ParamID, const void*>> listenerLocks;
+};
+
+struct Stretch { Session::Material material; int blocks; bool automate; };
+
+/** Plays the stretches through a started session, switching the bypass every 37 blocks, and
+    checks every call. */
+void play (Session& session, const FrameworkLocks& locks, const std::vector<Stretch>& stretches)
+{
+    bool bypass = false;
+
+    for (const auto& stretch : stretches)
+        for (int b = 0; b < stretch.blocks; ++b)
+        {
+            if (b % 37 == 36)
+                session.setBypass (bypass = ! bypass);
+
+            Counts counts;
+            ASSERT_EQ (session.processBlock (stretch.material, stretch.automate, counts), kResultTrue);
+            ASSERT_TRUE (session.outputIsFinite (session.lastBlockSize())) << "block " << b << " of a stretch";
+            ASSERT_NO_FATAL_FAILURE (locks.check (session, counts)) << "block " << b << " of a stretch";
+        }
+}
 } // namespace
 
 TEST (Realtime, TheHooksSeeAllocationsAndLocksInsideTheBundle)
@@ -307,49 +429,12 @@
     Session session (plugin);
     using Material = Session::Material;
 
-    // The callback lock is the one lock of a plain block. A block that carries a change of one
-    // parameter also takes that parameter's listener lock: the framework notifies the parameter's
-    // listeners under it (AudioProcessorParameter::sendValueChangedMessageToListeners), also on
-    // the audio thread. That lock is the framework's own, uncontended unless another thread
-    // notifies the same parameter at that moment; it is allowed in blocks that change the
-    // parameter and nowhere else.
+    FrameworkLocks locks;
     ASSERT_EQ (session.start (48000.0), kResultOk);
-    Counts first, plain;
-    session.processBlock (Material::loud, false, first);
-    session.processBlock (Material::loud, false, plain);
-    ASSERT_EQ (plain.distinctMutexes, 1);
-    const void* callbackLock = plain.mutexes[0];
-
-    std::vector<std::pair<Vst::ParamID, const void*>> listenerLocks;
-
-    for (const Vst::ParamID id : { hostParameterId ("dbEnable"), hostParameterId ("dbTrim"), hostParameterId ("dbAmount"),
-                                   hostParameterId ("dbWide"), hostParameterId ("dbBass"), hostParameterId ("dbOut"), bypassId })
-    {
-        Counts counts;
-        session.setParameter (id, id == hostParameterId ("dbTrim") ? 0.25 : 0.75);
-        session.processBlock (Material::loud, false, counts);
-        ASSERT_EQ (counts.distinctMutexes, 2) << "parameter " << id;
-        // The changes are delivered before the audio, under the callback lock, is processed.
-        ASSERT_EQ (counts.mutexes[1], callbackLock);
-        listenerLocks.emplace_back (id, counts.mutexes[0]);
-    }
-
-    const auto allowed = [&] (const void* mutex)
-    {
-        if (mutex == callbackLock)
-            return true;
-
-        for (const auto& [id, lock] : listenerLocks)
-            if (lock == mutex && session.changed (id))
-                return true;
-
-        return false;
-    };
-
+    ASSERT_NO_FATAL_FAILURE (locks.learn (session));
     session.stop();
 
-    struct Stretch { Material material; int blocks; bool automate; };
-    const Stretch stretches[] = {
+    const std::vector<Stretch> stretches = {
         { Material::loud, 300, true },
         { Material::silence, 2000, false },   // the envelopes' long release after loud material
         { Material::subnormal, 200, true },
@@ -362,30 +447,93 @@
     for (const double rate : rates)
     {
         ASSERT_EQ (session.start (rate), kResultOk) << rate;
-        bool bypass = false;
+        ASSERT_NO_FATAL_FAILURE (play (session, locks, stretches)) << "rate " << rate;
 
         for (const auto& stretch : stretches)
-            for (int b = 0; b < stretch.blocks; ++b, ++blocks)
-            {
-                if (b % 37 == 36)
-                    session.setBypass (bypass = ! bypass);
-
-                Counts counts;
-                ASSERT_EQ (session.processBlock (stretch.material, stretch.automate, counts), kResultTrue);
-                ASSERT_TRUE (session.outputIsFinite (session.lastBlockSize())) << "rate " << rate << ", block " << b;
-
-                // The engine's RMS window is created when the processor is prepared, so even
-                // the first block after an activation allocates nothing.
-                ASSERT_EQ (counts.allocations, 0) << "rate " << rate << ", block " << b << " of a stretch";
-
-                for (int i = 0; i < counts.distinctMutexes; ++i)
-                    ASSERT_TRUE (allowed (counts.mutexes[(size_t) i])) << "rate " << rate << ", block " << b;
-            }
+            blocks += stretch.blocks;
 
         session.stop();
     }
 
     EXPECT_GT (blocks, 10000);
+}
+
+TEST (Realtime, InPlaceFixedSizeAndResumedBlocksNeitherAllocateNorTakeOtherLocks)
+{
+    Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << modulePath;
+    Session session (plugin);
+    using Material = Session::Material;
+    using Buffers = Session::Buffers;
+
+    FrameworkLocks locks;
+    ASSERT_EQ (session.start (48000.0), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (locks.learn (session));
+    session.stop();
+
+    // The bypass goes on and off again within each stretch.
+    const std::vector<Stretch> stretches = {
+        { Material::loud, 74, false },
+        { Material::loud, 74, true },
+        { Material::subnormal, 74, true },
+        { Material::silence, 74, false },
+    };
+
+    for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+        // A single frame, the sizes around the engine's chunks of 64 frames, and long blocks.
+        for (const int size : { 1, 63, 64, 65, 480, Session::maxBlock + 0 })
+        {
+            const char* const layout = buffers == Buffers::inPlace ? "in place" : "separate buffers";
+            session.useBuffers (buffers);
+            session.setBlockSize (size);
+
+            ASSERT_EQ (session.start (48000.0), kResultOk);
+            session.setBypass (false);
+            ASSERT_NO_FATAL_FAILURE (play (session, locks, stretches)) << layout << ", size " << size;
+
+            // The component stays active, so nothing is prepared again before the next block.
+            ASSERT_EQ (session.resume(), kResultOk);
+            session.setParameter (hostParameterId ("dbEnable"), 1.0);
+            ASSERT_NO_FATAL_FAILURE (play (session, locks, stretches)) << layout << ", size " << size << ", resumed";
+            session.stop();
+        }
+}
+
+TEST (Realtime, ParameterFlushesAreDeliveredAndNeitherAllocateNorTakeOtherLocks)
+{
+    Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << modulePath;
+    Session session (plugin);
+    using Material = Session::Material;
+
+    FrameworkLocks locks;
+    ASSERT_EQ (session.start (48000.0), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (locks.learn (session));
+    session.setBlockSize (0);
+
+    // No parameter is at 0 now, so each of these is a change its listeners are notified of.
+    for (const char* name : parameterIds)
+    {
+        Counts counts;
+        session.setParameter (hostParameterId (name), 0.0);
+        ASSERT_EQ (session.processBlock (Material::silence, false, counts), kResultTrue) << name;
+        ASSERT_NO_FATAL_FAILURE (locks.check (session, counts)) << name;
+        EXPECT_TRUE (locks.tookListenerLock (counts, hostParameterId (name))) << name << " was not delivered";
+    }
+
+    const std::vector<Stretch> flushes = { { Material::silence, 3, true } };
+    const std::vector<Stretch> audio = { { Material::loud, 2, false } };
+    session.setBypass (false);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        session.setBlockSize (0);
+        ASSERT_NO_FATAL_FAILURE (play (session, locks, flushes)) << "flushes of round " << round;
+        session.setBlockSize (Session::anySize);
+        ASSERT_NO_FATAL_FAILURE (play (session, locks, audio)) << "audio of round " << round;
+    }
+
+    session.stop();
 }
 
 TEST (Realtime, DoubleHostsAreRefusedAndTheProcessorsDoublePathNeitherAllocatesNorLocks)
